The tutorial tests check a hint in two ways that have drifted apart. The step table and the feature table each spell out the same checks on the hint view, its bubble and its text. The step table counts both kinds of hand, while the feature table, the repeated-call test and the `removeQuan` test count one kind. The feature table also accepts a second hint view of the same name. State these shared checks once, so that these tests demand the same of hands and both tables the same of views. Keep every existing check.

The tests for the main index and for the features ask the same question after a step: which hands are on `EffectLayer`, and what does the view named "xinshou_quan" show. `HintOfTheMainIndex` and `HintOfTheFeatureIndex` each answer it with their own copy of the code. Both expect `quan()` to be null when `c.bubble` is below zero, both compare `shownBubble()` with `c.bubble`, and both compare `bubbleText` with the text that `LanguageManager` returns for `c.key`.

The copies are not equal, and that is the real cost. The step test counts "click_head" and "move_head", so it notices a hand of the wrong kind. The feature test counts "click_head" alone. The step test also asserts that exactly one "xinshou_quan" child exists, whereas the feature test only asserts that `quan()` is not null. A reader cannot tell whether these differences are intended, and a later improvement to one copy can easily miss the other.

The same half-check on hands appears in two smaller tests. `TwoCallsLeaveOneHintAndOneSetOfHands` counts only "click_head", although its name speaks of a set of hands. `RemoveQuanTakesHandsAndView` counts only "move_head" after `removeQuan`. `AStepWithoutItsNodesDoesNothing` does count both kinds, but it writes the two lines out by hand again.

I want two small helpers next to `quan` and `bubbleText`. `expectHands` takes the expected number of tapping and sliding hands and always checks both. `expectView` takes the bubble number and the text key in the form the tables already use: -1 for no view, 0 for a view without a bubble, and 1 to 4 for a bubble with text. The tables themselves then need no change, and their rows keep their meaning.

I considered one helper for hands and view together, but the smaller tests do not fit it. `AStepWithoutItsNodesDoesNothing` compares the view by address and needs only the hands from a helper, and the repeated-call test has its own count of the views. Two helpers let each test take the part it needs without passing values it does not care about.

Take a step case with `Slide`, bubble 3 and key "xinshou4". Today it expects zero "click_head", one "move_head", one view, bubble 3 and the matching text. With the helpers it calls `expectHands(0, 1)` and `expectView(3, "xinshou4")`, which make the same five comparisons. Now take a feature case with bubble 0 and suppose that a stray "move_head" is also on `EffectLayer`. Today the checks pass, because one "click_head" is found and nobody looks for the other kind. With `expectHands(1, 0)`, the sliding count of 1 against 0 fails.

The added strictness must hold for the program as it is. The manager's contract says that a feature step puts a tapping hand on the node and that at most one hint exists at a time, so zero sliding hands and exactly one view follow from it. Index 0 is a tapping step, so the repeated-call test can expect one tap and no slide. `removeQuan` is documented to remove the hands and the hint view, so zero of both kinds is right there as well.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only and not from the test that called it. The step test goes on to call `quan()->convertToWorldSpace`, which would dereference null if the view were missing. So after `expectView` the step test returns when the bubble is below zero or when `HasFatalFailure()` is true. This keeps the present behaviour, where a missing or doubled view stops the case before its position is read. The feature test reads nothing after the helper, so it needs no such guard.

Two checks stay in the step test on purpose. The position of the view belongs to that table alone, because it uses `c.targetX` and the height of 300. The requirement that the bubble's text is not empty is also made only there today. Moving it into `expectView` would extend it to the texts of the features, which is a claim about the language data and not a removal of duplication, so I leave it where it is. The order changes slightly, since the bubble is now compared before the position, but these are independent expectations and the result of a case does not depend on it.

A failure inside a helper is reported at the helper's line and not at the line of the test. For the two tables this costs little, because the parameterised test name already says which row failed, and each helper has only a few expectations. What should be pinned down is exactly what the helpers now state: both kinds of hand in all five tests, and a single view in both tables. No new test case is needed for that.

@@ -66,6 +66,29 @@
   return info ? info->getString() : "(no label)";
 }
 
+// The hands on EffectLayer. Both kinds are counted exactly, which catches a hand left over from an
+// earlier hint as well as a hand of the wrong kind.
+void expectHands(size_t taps, size_t slides) {
+  EffectLayer* fx = EffectLayer::getInstance();
+  EXPECT_EQ(count(fx, "click_head"), taps);
+  EXPECT_EQ(count(fx, "move_head"), slides);
+}
+
+// The hint view as the tables give it: -1 for no view at all, 0 for a view without a bubble, 1 to 4
+// for a view with that bubble alone and the text of `key` in it.
+void expectView(int bubble, const char* key) {
+  if (bubble < 0) {
+    EXPECT_EQ(quan(), nullptr);
+    return;
+  }
+  // Counted, because quan() returns a single node and would not show a second view of that name.
+  ASSERT_EQ(count(XinShouLayer::getInstance(), "xinshou_quan"), 1u);
+  EXPECT_EQ(shownBubble(), bubble);
+  if (bubble > 0) {
+    EXPECT_EQ(bubbleText(bubble), LanguageManager::getInstance()->getInfo(key));
+  }
+}
+
 // The fixture boots the game in a fixed window, lifts the hint layer and sets up two targets in
 // different halves of the window. Tests set an index, call a step method with a target, then look
 // for the hand on EffectLayer and for the view on XinShouLayer.
@@ -165,27 +188,17 @@
   // target2 is passed in every case, as the sliding indexes need an end point.
   xs->addStep(t, target2);
 
-  EffectLayer* fx = EffectLayer::getInstance();
-  // An exact count catches two faults at once: a hand left over from the first hint and a wrong
-  // kind of hand for this index.
-  EXPECT_EQ(count(fx, "click_head"), c.hand == StepCase::Tap ? 1u : 0u);
-  EXPECT_EQ(count(fx, "move_head"), c.hand == StepCase::Slide ? 1u : 0u);
-  // Without a view there is nothing more to read, and quan() would be null below.
-  if (c.bubble < 0) {
-    EXPECT_EQ(quan(), nullptr);
-    return;
-  }
-  // Counted, because quan() returns a single node and would not show that the first hint's view is
-  // still there.
-  ASSERT_EQ(count(XinShouLayer::getInstance(), "xinshou_quan"), 1u);
+  expectHands(c.hand == StepCase::Tap ? 1u : 0u, c.hand == StepCase::Slide ? 1u : 0u);
+  expectView(c.bubble, c.key);
+  // An ASSERT in expectView ends only that function. Without a view there is nothing more to read,
+  // and quan() would be null below.
+  if (c.bubble < 0 || HasFatalFailure()) return;
   // The view's own origin must lie on the target in world space. The hint layer is lifted by 65,
   // so a view placed at y = 300 inside the layer would come out at 365 and fail.
   const Vec2 at = quan()->convertToWorldSpace(Vec2());
   EXPECT_NEAR(at.x, c.targetX, kTol);
   EXPECT_NEAR(at.y, 300, kTol);
-  EXPECT_EQ(shownBubble(), c.bubble);
   if (c.bubble > 0) {
-    EXPECT_EQ(bubbleText(c.bubble), LanguageManager::getInstance()->getInfo(c.key));
     // If the key had no text, an empty label could equal an empty lookup, so the text is also
     // required to be there.
     EXPECT_FALSE(bubbleText(c.bubble).empty());
@@ -267,7 +280,7 @@
   // Nothing is removed by hand between the calls, so addStep itself has to clear the earlier hint.
   xs->addStep(target2);
   EXPECT_EQ(count(XinShouLayer::getInstance(), "xinshou_quan"), 1u);
-  EXPECT_EQ(count(EffectLayer::getInstance(), "click_head"), 1u);
+  expectHands(1, 0);
   // The remaining hint stands at the second target, so the later call replaced the first and was
   // not ignored.
   EXPECT_NEAR(quan()->convertToWorldSpace(Vec2()).x, 500, kTol);
@@ -355,18 +368,8 @@
   // The index goes in first, because the step chooses its hint by it.
   setFeature(xs, c.feature, c.value);
   stepFeature(xs, c.feature, target);
-  EXPECT_EQ(count(EffectLayer::getInstance(), "click_head"), c.bubble < 0 ? 0u : 1u);
-  if (c.bubble < 0) {
-    EXPECT_EQ(quan(), nullptr);
-    return;
-  }
-  ASSERT_NE(quan(), nullptr);
-  // Bubble 0 means that the view is up with no bubble visible, so a row without a text key ends
-  // with this check.
-  EXPECT_EQ(shownBubble(), c.bubble);
-  if (c.bubble > 0) {
-    EXPECT_EQ(bubbleText(c.bubble), LanguageManager::getInstance()->getInfo(c.key));
-  }
+  expectHands(c.bubble < 0 ? 0u : 1u, 0u);
+  expectView(c.bubble, c.key);
 }
 
 // The rows mix the three outcomes: a bubble with text, a view without one as for RenWu32 and
@@ -419,8 +422,7 @@
   EXPECT_EQ(logs.lines().size(), 4u);
   EXPECT_EQ(quan(), before);
   // The old hand is still there, so a refused step must give up before it clears the current hint.
-  EXPECT_EQ(count(EffectLayer::getInstance(), "click_head"), 1u);
-  EXPECT_EQ(count(EffectLayer::getInstance(), "move_head"), 0u);
+  expectHands(1, 0);
 }
 
 TEST_F(Tutorial, RemoveQuanTakesHandsAndView) {
@@ -429,7 +431,7 @@
   xs->addStep(target, target2);
   xs->removeQuan();
   EXPECT_EQ(quan(), nullptr);
-  EXPECT_EQ(count(EffectLayer::getInstance(), "move_head"), 0u);
+  expectHands(0, 0);
 }
 
 // Adds a dialogue view on the popup layer. Tests open it themselves, so they can look at its state
